The search worker tests check the posted lines, the finish and start-back counts and the HTML report, but the fixture's runs never ask for the `TSearchResult` that a caller can receive. A wrong record list or a lost failure reason there would pass unnoticed. Please have the tests also check that result for these runs: a full search with every option, a search without hits, a search over the hundred-record limit with no option set, a run cut short on its third record, and a failed list request. The worker's behaviour and the existing checks stay as they are.

`RunSearch` starts the worker with the hand-over, the query and the four flags, and stops there. The `getquery` constructor takes one more argument, a `std::shared_ptr<TSearchResult>` that defaults to `nullptr`. Because the fixture leaves it out, a run made through `RunSearch` keeps its records and its failure reason to itself. The tests see what the user sees on screen and on disk, but not the structured data that a program calling the worker would use.

That matters because the two outputs can drift apart. The report rows are text, while the result holds `records`, `count` and `error` as separate fields. The worker could write a perfect page and still hand back an empty list. With the present checks, the full search compares the start and the tail of the report and counts its divider rows, and none of that would reveal such a mistake.

The clearest case is the pair of runs that give the start button back. A search without hits ends with `FinishCount()` at 0, `StartBackCount()` at 1 and no report file. A failed list request ends with exactly the same three values. Only the posted lines differ today, and a caller that works from data should not have to parse those. The `error` field is meant for this, since its declaration calls it the failure that ended or cut the run, empty when there was none.

I keep the result in the fixture, as a `result_` member that sits beside `handOver_`. The alternative is to let `RunSearch` return a `TSearchResult`, but then every test that wants it has to change its call as well as its checks. With a member, existing calls compile untouched, and a test reads `result_` in the same way as it already reads `handOver_`.

`RunSearch` makes a new object for each run instead of reusing one. If a test ever runs two searches, the second then cannot show records left over from the first. Reading the fields without a lock is safe, because `RunSearch` returns only after `WaitForEnd` and `WaitAllDone`. By then the result is complete and no worker is left to write to it.

For the full search, the query `名称=(一种电池隔膜) ` gives 34 records. Under the present lines the test passes whatever the worker stores for its caller, because nobody asks. Under the new lines `count` must be 34, `records` must have 34 entries and `error` must be empty. `applications` must be -1, since its declaration reserves that value for the site, which does not tell applications from hits.

The same test then looks at the first record: number `02123456`, type `发明`, classification `H01M2/16` and patentee `王芳`. The texts are GBK, so those with Chinese characters go through `G`. For the legal status, the abstract and the first claim I only look for a known piece of text. The exact markup or prefix around these texts probably belongs to the report's formatting, and I do not want this test to fix where that formatting happens.

`patents` holds the same records in the form the library keeps, and that form is UTF-8. I therefore compare the title of its first entry with the plain literal, without `G`. This one check pins both the presence of the second list and its encoding, which is easy to get wrong where two encodings meet in one struct.

The search with 238 hits and no options covers two further points. The list must stop at 100 records, as the report does. A field that was not asked for must be empty, while the report shows `未检索` in the legal status and patentee cells. If the worker stored that placeholder in the record, a caller could not tell it from a real status, so I compare all four optional fields with an empty text for each of the 100 records. I use `value_or("")`, because the declarations promise only that such a field is empty.

I do not check `count` in that test. Its declaration says it is the number of records the site gave, which probably means 238 here, but could also be read as the 100 that were returned. The posted line already pins the number 238 for the user. Fixing a reading of `count` that the declaration leaves open would be a guess, and the 34-hit search checks the field where both readings agree.

In the run that fails on its third hit, `200620164213`, the report already shows two dividers and a row that was closed without cells. The result should say the same in its own terms: two records, neither with that number, and an `error` that is not empty. I leave the wording of `error` open, since it probably comes from the HTTP layer and may change for good reasons. What a caller needs is that a shortened list never looks like a complete one.

For the two runs that give the start button back, the expectations are mirror images. Without hits, `count` is 0, `records` is empty and `error` is empty. After the failed list request, `count` is 0 and both lists are empty, but `error` is not. The comment at the top names what the tests check, so it has to mention the result as well. No new include is needed for `std::shared_ptr`, because the `getquery` constructor already uses it and its header brings in `<memory>`.

@@ -3,9 +3,9 @@
  * with the data root pointed at a fresh temporary folder for each test. Each run builds a worker
  * on the heap and gives it a hand-over that collects the lines it posts. The test waits for the
  * hand-over's end and then for every worker to be done, and only then checks the line texts, the
- * finish and start-back counts, and the HTML report under data/query. HeldHandOver keeps a run
- * inside its finish step, so the last test can show that a second worker does not start until the
- * first is released.
+ * finish and start-back counts, the result the run leaves its caller, and the HTML report under
+ * data/query. HeldHandOver keeps a run inside its finish step, so the last test can show that a
+ * second worker does not start until the first is released.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,15 @@
   void SetUp() override { datadir::SetRoot(root_.Path()); }
   void TearDown() override { datadir::SetRoot(TPath()); }
 
-  // Runs one search to its end (the worker object gone) and keeps what it handed over.
+  // Runs one search to its end (the worker object gone) and keeps what it handed over and the
+  // result it left.
   void RunSearch(const std::string& query, Options o = {}) {
-    // The pointer is not kept. WaitForEnd returns on the hand-over's end, and WaitAllDone then
-    // waits until every worker is done, so the checks that follow see a finished run and a closed
-    // report file.
-    new getquery(&handOver_, query, o.legal, o.abs, o.claim, o.patentee);
+    // A new object for each run, so nothing of an earlier run can show up in a later one.
+    result_ = std::make_shared<TSearchResult>();
+    // The worker's pointer is not kept. WaitForEnd returns on the hand-over's end, and WaitAllDone
+    // then waits until every worker is done, so the checks that follow see a finished run, a
+    // complete result and a closed report file.
+    new getquery(&handOver_, query, o.legal, o.abs, o.claim, o.patentee, result_);
     handOver_.WaitForEnd();
     getquery::WaitAllDone();
   }
@@ -75,6 +78,8 @@
 
   TempDir root_;
   DirectHandOver handOver_;
+  // What the worker of the last RunSearch left its caller; null before the first run.
+  std::shared_ptr<TSearchResult> result_;
 };
 
 // The demo site answers this title expression with 238 hits, which is more than the 100 the worker
@@ -122,6 +127,25 @@
   const std::string tail = "</tr>\r\n\r\n\r\n</body>\r\n</html>\r\n";  // rows end with a blank line
   ASSERT_GT(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+
+  // The result holds the records of the report, and no failure cut the run.
+  EXPECT_EQ(result_->count, 34);
+  EXPECT_EQ(result_->error, "");
+  EXPECT_EQ(result_->applications, -1);  // the site does not tell applications from hits
+  ASSERT_EQ(result_->records.size(), 34u);
+  const TSearchRecord& first = result_->records.front();
+  EXPECT_EQ(first.number, "02123456");
+  EXPECT_EQ(first.typeName, G("发明"));
+  EXPECT_EQ(first.title, G("一种电池隔膜"));
+  EXPECT_EQ(first.classification, "H01M2/16");
+  EXPECT_EQ(first.patentee.value_or(""), G("王芳"));
+  // Only a known piece of the longer texts, so the markup around them stays the report's matter.
+  EXPECT_NE(first.legalStatus.value_or("").find(G("专利权的终止")), std::string::npos);
+  EXPECT_NE(first.abstractText.value_or("").find(G("本发明公开了一种电池隔膜")), std::string::npos);
+  EXPECT_NE(first.firstClaim.value_or("").find(G("一种电池隔膜")), std::string::npos);
+  // The library's form of the same records is UTF-8, so the literal is compared as it stands.
+  ASSERT_EQ(result_->patents.size(), 34u);
+  EXPECT_EQ(result_->patents.front().title, "一种电池隔膜");
 }
 
 // With zero hits the run stops after the count line and hands the start button back. No data
@@ -135,6 +159,10 @@
   EXPECT_EQ(handOver_.StartBackCount(), 1);
   EXPECT_FALSE(FileExists(SearchReportPath(root_.Path(), query)));
   EXPECT_FALSE(DirectoryExists(root_.Path() + "/data"));
+  // No hits is an answer and not a failure, so the result is empty and names no error.
+  EXPECT_EQ(result_->count, 0);
+  EXPECT_TRUE(result_->records.empty());
+  EXPECT_EQ(result_->error, "");
 }
 
 // 238 hits give 100 record lines, so the list is 2 + 100 + 1. With no option set, the result-list
@@ -157,6 +185,16 @@
   EXPECT_EQ(Count(report, G("<td>未检索</td>")), 200);
   EXPECT_EQ(Count(report, G("摘要:")), 0);
   EXPECT_EQ(Count(report, G("首权项:")), 0);
+  // The result stops at the same 100 records. A field that was not asked for is empty in it; the
+  // placeholder text belongs to the report.
+  EXPECT_EQ(result_->error, "");
+  EXPECT_EQ(result_->records.size(), 100u);
+  for (const TSearchRecord& r : result_->records) {
+    EXPECT_EQ(r.legalStatus.value_or(""), "") << r.number;
+    EXPECT_EQ(r.patentee.value_or(""), "") << r.number;
+    EXPECT_EQ(r.abstractText.value_or(""), "") << r.number;
+    EXPECT_EQ(r.firstClaim.value_or(""), "") << r.number;
+  }
 }
 
 // The patentee option needs the detail pages, one GET per record, but never asks for legal status,
@@ -193,6 +231,11 @@
   const std::string report = ReportOf(kTitleBattery);
   EXPECT_EQ(Count(report, "class=\"divtd\""), 2);
   EXPECT_NE(report.find("\r\n\r\n<tr class=\"detail\">\r\n</tr>\r\n</body>\r\n</html>\r\n"), std::string::npos);
+  // The result keeps the two complete records without the failed one, and its error says that the
+  // list was cut. The wording of the error is left open.
+  EXPECT_FALSE(result_->error.empty());
+  EXPECT_EQ(result_->records.size(), 2u);
+  for (const TSearchRecord& r : result_->records) EXPECT_NE(r.number, "200620164213");
 }
 
 TEST_F(SearchWorker, ARecordLinkWithLineBreaksFailsItsRecordWithoutReachingTheWire) {
@@ -237,6 +280,12 @@
   EXPECT_EQ(handOver_.StartBackCount(), 1);
   EXPECT_EQ(handOver_.FinishCount(), 0);
   EXPECT_FALSE(FileExists(SearchReportPath(root_.Path(), kTitleBattery)));
+  // A search without hits gives the start button back too; in the result, the error tells the two
+  // ends apart.
+  EXPECT_FALSE(result_->error.empty());
+  EXPECT_EQ(result_->count, 0);
+  EXPECT_TRUE(result_->records.empty());
+  EXPECT_TRUE(result_->patents.empty());
 }
 
 // Every one of the 34 records is processed before the report is opened. When the open fails, no
